The checks on which texts "List of Open Corpora" shows are weaker than they look. If a viewer is opened minimized, the test's observer drops the name, so one fault is also reported as a missing or wrong text. The double-click check looks at the last name alone, so a double click that also shows other texts first would pass. Please make the record of shown texts complete, and keep a minimized viewer a failure in every test. The double click should be checked exactly, and a second "Show" in the same dialog should be covered too.

The problem starts in ShowCorpusText of TListObserver. It runs QVERIFY(!minimized) before it appends the name to Shown. QVERIFY in a void function records a failure and returns from that function alone, so a name announced with minimized set to true never reaches Shown. The test body that pressed the button is not stopped either. It continues with a record that lacks an entry, and its next comparison fails for a reason that has nothing to do with the list of names.

The second weakness is in the double-click step. Shown still holds the two names from the "Show" click at that point, and the test compares shown.back() with path + "b.txt". That proves b.txt came last and says nothing about what came before it. The comment there admits that only the last name is compared, because the earlier names are still in the vector.

Two inputs show the difference. Suppose the double click announced b.txt minimized. Today Shown stays at a.txt and c.txt, back() gives c.txt, and the run reports both the failed QVERIFY and a mismatch of c.txt against b.txt. With the new lines Shown holds exactly b.txt, that comparison passes, and the only complaint is about the minimized viewer. Now suppose the double click announced a.txt and then b.txt. Today the record is a.txt, c.txt, a.txt, b.txt, back() is b.txt, and the check passes. With the record emptied first, it is a.txt, b.txt, which differs from the single expected b.txt, so the check fails as it should.

My approach is to let the observer record and leave the judging to the test. ShowCorpusText appends every name to Shown and, when minimized is true, appends it to a second vector called Minimized as well. I considered keeping the QVERIFY and merely moving it below the push_back. That would repair the record, but the check would still sit in a callback where its early return cannot end the test. I also considered storing name and flag together as pairs, but then each comparison of names would have to spell out a flag that is always expected to be false.

Taking the check out of the observer must not weaken it. Today it applies whenever a text is shown, in whichever test that happens. If only the showing test looked at Minimized, an unexpected minimized viewer during a removal or a change of encoding would go unnoticed. So the check goes into cleanup, which Qt Test runs after each test function and whose failures count against that function. It has to stand after the three resets, because a failed QCOMPARE returns at once and would otherwise leave the dialog, the program and the folder alive. The vector belongs to the observer, a member of the test object, so it is still there after the resets.

The new vector also has to be emptied in init beside shown and dropped, or one minimized viewer would fail the tests that follow it. I give it an alias like the other recorded fields, and the comment that counts three aliases has to say four.

In the showing test I empty shown before each further step, so the whole vector can be compared every time. That makes room for one more case, a second "Show" with only c.txt selected. The checks just above establish that the selection is empty and the dialog still visible after the first "Show", so selecting row 2 must give exactly c.txt. This pins down that a.txt is not shown again from the earlier selection, and that a text already shown once is announced again. The latter fits the observer interface, which speaks of bringing a text's viewer forward or opening one.

The expectations should all hold for the program as it stands. The one I infer is that a double click announces its text a single time; the existing comment says it shows that text, and a second announcement would probably be a fault worth catching. The final checks, that the dialog is closed and the registry still counts 3 texts, stay as they are.

@@ -20,15 +20,17 @@
 class TListObserver : public IProgramObserver {
 public:
     void ShowCorpusText(const std::string& name, bool minimized) override {
-        // A failed QVERIFY returns at once, so a name opened minimized would also be absent from
-        // Shown.
-        QVERIFY(!minimized);
+        // Nothing is checked in here: a failed check would end this call and not the test, and the
+        // record would lack a name. Every name goes into Shown, one opened minimized into Minimized
+        // as well, which cleanup expects to be empty after each test.
         Shown.push_back(name);
+        if (minimized) Minimized.push_back(name);
     }
     void FileHitsDropped(int index) override { Dropped.push_back(index); }
     void CloseAllChildWindows() override { ++Unloads; }
 
     std::vector<std::string> Shown;
+    std::vector<std::string> Minimized;
     std::vector<int> Dropped;
     int Unloads = 0;
 };
@@ -64,9 +66,10 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<TCorporaListDlg> dialog;
     TListObserver observer;
-    // These three are aliases of the observer's fields, so clearing them in init resets the
+    // These four are aliases of the observer's fields, so clearing them in init resets the
     // observer itself.
     std::vector<std::string>& shown = observer.Shown;
+    std::vector<std::string>& minimized = observer.Minimized;
     std::vector<int>& dropped = observer.Dropped;
     int& unloads = observer.Unloads;
 };
@@ -76,6 +79,7 @@
     path = folder->Folder();
     program = std::make_unique<Program>(TProgramFolders{path, path, path});
     shown.clear();
+    minimized.clear();
     dropped.clear();
     unloads = 0;
     // Loading comes before AddObserver, so nothing announced while the three texts load is
@@ -92,6 +96,9 @@
     dialog.reset();
     program.reset();
     folder.reset();
+    // Whatever the test did, no text may have been opened minimized. The check comes after the
+    // resets, as a failed one returns at once and would leave them undone.
+    QCOMPARE(minimized, std::vector<std::string>());
 }
 
 void CorporaListDlgTest::listShowsEntriesAndButtonsFollowTheSelection() {
@@ -126,10 +133,21 @@
     QVERIFY(dialog->Selection().empty());
     QVERIFY(dialog->isVisible());
 
-    // A double click shows that text and closes the dialog.
+    // The record is emptied before each further step and then compared whole, so a text shown
+    // twice or one left over from an earlier selection does not pass.
+    shown.clear();
+    // A second "Show" takes the new selection alone; c.txt is announced again although it was
+    // shown before, as its viewer may have to come forward.
+    List()->item(2)->setSelected(true);
+    Button("ShowBtn")->click();
+    QCOMPARE(shown, (std::vector<std::string>{path + "c.txt"}));
+    QVERIFY(dialog->Selection().empty());
+    QVERIFY(dialog->isVisible());
+
+    // A double click shows that text, and no other, and closes the dialog.
+    shown.clear();
     emit List()->itemDoubleClicked(List()->item(1));
-    // Only the last name is compared, as the two from the "Show" click are still in the vector.
-    QCOMPARE(shown.back(), path + "b.txt");
+    QCOMPARE(shown, (std::vector<std::string>{path + "b.txt"}));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(program->Registry->Count(), 3);
 }
